Several lossless take checks would pass even when the files are wrong. Two playing channels whose stems were swapped go unnoticed, because the stems still add up to the master. The ffprobe checks accept a value that only begins with the expected digits, and its exit status is ignored. A take with stems off could leave unfinished stem files, and the old MP3 and master in the file-size-limit test hold identical bytes. Please make these tests fail in those cases, and have that test confirm on disk that the newly saved record has no lossless files. The existing checks must stay as strict.

These tests exist to say that the files of a take are right, so what matters is which wrong files they would let through. Reading the checks with that question, I find several that are looser than their messages suggest. None of them points to a fault in the engine. The fault is in the logic of the checks, and each one can be tightened on its own.

The stems test is the most important one. For the first four channels it only asks that the stem's energy is above 1.0, and then adds the samples into `sum`. Addition does not care about order. If the file of channel 0 held the audio of channel 1 and the other way round, both energies would still be above 1.0 and the sum would be the same. A user would get stems under the wrong channel names while the test stayed green.

The fixtures already offer what is needed to tell the channels apart. `ToneOf` gives every slot its own frequency, 200 Hz plus 60 Hz per slot, and `ToneLevel` measures one frequency in a stereo buffer. `RecordFourChannels` presses the slot `c * kY + c % 3`, and `kY` is 6, so channels 0 to 3 play slots 0, 7, 14 and 18. Their tones are 200, 620, 1040 and 1280 Hz, which are far enough apart to measure separately.

The slot formula would then be needed in two places: where the loops are pressed and where the tones are expected. If I copied it, a later change to one copy would make the test look for the wrong tone. I therefore move it into a small helper, `PressedLoopOf`, and use it in both places. The slots that are pressed stay the same, so every test that records through this fixture records what it records now.

For the measurement I take a window that starts halfway through the stem and lasts a quarter of its length. Such a window always lies inside the stem, whatever the length of the take, so it needs no extra bound check. The loops are pressed after only 6 frames of the take, so by its middle they are well under way. Both `stem.Frames()` and the two channels are asserted just before, which is the layout that `ToneLevel` expects.

The comparison should be relative. An absolute level would depend on the amplitude of the fixture's tone, which I would have to look up and which could change. Instead, a stem's own tone must be more than 4 times as strong as the tone of each other playing channel. With channels 0 and 1 swapped, the first stem has almost nothing at 200 Hz and a clear tone at 620 Hz, so the check fails and names both channels. The energy limits for playing and silent channels stay as they are.

The format test has a different weakness. `RunCommand` returns the output with `exit=` and the status appended, and every check searches that text with `find`. A search for `duration_ts=` followed by the frame count succeeds on any longer number with the same first digits. If the take has 52800 frames, a probe that prints `duration_ts=528001` passes today. In the same way `channels=2` is found in `channels=24`, and `sample_rate=48000` is found in `sample_rate=480000`.

Putting a newline after each expected text would fix the end of the match but not its beginning, and the rule would have to be repeated at every check. I prefer a small result type, `CommandResult`, with a `HasLine` method that puts a newline on both sides of the output and of the wanted line. With 52800 frames, `duration_ts=528001` is then refused and `duration_ts=52800` is accepted. Because the output is wrapped as well, the first line and an unterminated last line also match.

The status becomes a separate member of that result instead of text mixed into the output. At present the flac check looks for `exit=0` anywhere in the text, and the ffprobe checks never look at the status at all. With an integer, both commands are simply expected to end with status 0, and the output is still printed on failure. If `popen` fails, the status keeps its initial value of -1, so that case is still a failure, as it is today.

The test for a take with stems off first asserts that one file of the earlier take exists, the first of the list, and then checks that the finished names are gone. A file still being written has a `.part` name, and this test never looks for one. A take that opened stem files despite the setting, and left them unfinished, would go unnoticed. Asserting only one earlier file is also weak, because for a stem that was never written the later absence proves nothing.

I assert that every earlier file is there, then look for both names at three moments: right after the start, while the take runs, and after the stop. The middle moment matters because files that are written during a take and thrown away at its end would be missed by the other two. `RemoveTempStems` is documented to remove take files whether finished or not, so looking for the `.part` names straight after the start is a fair demand. A local lambda keeps the three checks identical, and its message says which moment failed.

In the file-size-limit test, each old file is filled with the character `file[4]`. For `Old.mp3` that is `m`, and for `Old.master.flac` it is also `m`, while `Old.ch1.flac` gets `c`. The MP3 and the master are therefore 3000 identical bytes each, and one overwritten with the other would still compare equal. Filling each file with a character taken from the current size of `before` gives `a`, `b` and `c`, so all three differ and any exchange shows up.

The same test ends by asking only whether `Full.mp3` exists. Its name says that the limit costs the stems, so the parent process should also see on disk that no lossless file was saved under that record. I go through `records` and refuse any name that starts with `Full.` and contains `.flac`, which also covers a partial file. I do not demand an exact directory listing, because other records or side files may rightly be there, and that would tie this test to unrelated behaviour.

No new header is needed, since strings, vectors, `std::filesystem` and the fixture functions are already in use here. `starts_with` on a string needs C++20, which the program already relies on for its coroutine tasks. The added checks should hold for an engine that behaves as its headers describe. The one number worth confirming on the first run is the factor of 4 between tones, although I expect the real ratio to be far larger.

@@ -42,16 +42,33 @@
     return a;
 }
 
-std::string RunCommand(const std::string& cmd) {
-    std::string out;
+// What a command printed and how it ended.
+struct CommandResult {
+    std::string output;
+    int status = -1;  // as pclose gives it: 0 after a normal exit with code 0
+
+    // Whether `line` is one whole line of the output: "channels=24" is not "channels=2".
+    bool HasLine(const std::string& line) const {
+        return ("\n" + output + "\n").find("\n" + line + "\n") != std::string::npos;
+    }
+};
+
+CommandResult RunCommand(const std::string& cmd) {
+    CommandResult result;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p)
-        return out;
+        return result;
     char buf[512];
     while (fgets(buf, sizeof buf, p))
-        out += buf;
-    out += "exit=" + std::to_string(pclose(p));
-    return out;
+        result.output += buf;
+    result.status = pclose(p);
+    return result;
+}
+
+// The loop RecordFourChannels plays on a channel; its tone tells the channel's stem from
+// the others.
+int PressedLoopOf(int channel) {
+    return channel * kY + channel % 3;
 }
 
 double Energy(const std::vector<float>& s) {
@@ -79,7 +96,7 @@
         h.Engine().StartRecord();
         h.Frames(6);
         for (int c = 0; c < 4; ++c)
-            h.Engine().PressLoop(c * kY + c % 3);
+            h.Engine().PressLoop(PressedLoopOf(c));
         h.Frames(frames);
         auto stop = h.Engine().StopRecord();
         ASSERT_TRUE(h.WaitUntil([&] { return stop.IsDone(); }));
@@ -113,10 +130,23 @@
         const Audio stem = ReadAudio(files[1 + c]);
         ASSERT_EQ(stem.Frames(), master.Frames());
         ASSERT_EQ(stem.channels, 2);
-        if (c < 4)
+        if (c < 4) {
             EXPECT_GT(Energy(stem.samples), 1.0) << "channel " << c << " plays";
-        else  // its loops run with the others, at the engine's silent volume
+            // The sum is the same whichever file holds which channel: the tone of the
+            // channel's own loop shows that this file is its stem.
+            const auto toneOfChannel = [&stem](int channel) {
+                return ToneLevel(stem.samples, stem.Frames() / 2, stem.Frames() / 4,
+                                 ToneOf(PressedLoopOf(channel)));
+            };
+            for (int other = 0; other < 4; ++other) {
+                if (other == c)
+                    continue;
+                EXPECT_GT(toneOfChannel(c), 4.0f * toneOfChannel(other))
+                    << "the stem of channel " << c << " holds the tone of channel " << other;
+            }
+        } else {  // its loops run with the others, at the engine's silent volume
             EXPECT_LT(Energy(stem.samples), 1e-4) << "channel " << c << " is silent";
+        }
         for (size_t i = 0; i < sum.size(); ++i)
             sum[i] += stem.samples[i];
     }
@@ -157,37 +187,46 @@
     std::string list;
     for (const std::string& f : files)
         list += " '" + f + "'";
-    const std::string test = RunCommand("flac -t -s" + list + " 2>&1");
-    EXPECT_NE(test.find("exit=0"), std::string::npos) << test;
+    const CommandResult test = RunCommand("flac -t -s" + list + " 2>&1");
+    EXPECT_EQ(test.status, 0) << test.output;
     for (const std::string& f : files) {
         SCOPED_TRACE(f);
-        const std::string probe = RunCommand(
+        const CommandResult probe = RunCommand(
             "ffprobe -v error -select_streams a:0 -show_entries "
             "stream=codec_name,sample_rate,channels,bits_per_raw_sample,duration_ts -of "
             "default=nw=1 '" +
             f + "' 2>&1");
-        EXPECT_NE(probe.find("codec_name=flac"), std::string::npos) << probe;
-        EXPECT_NE(probe.find("sample_rate=48000"), std::string::npos) << probe;
-        EXPECT_NE(probe.find("channels=2"), std::string::npos) << probe;
-        EXPECT_NE(probe.find("bits_per_raw_sample=24"), std::string::npos) << probe;
-        EXPECT_NE(probe.find("duration_ts=" + std::to_string(frames)), std::string::npos) << probe;
+        EXPECT_EQ(probe.status, 0) << probe.output;
+        EXPECT_TRUE(probe.HasLine("codec_name=flac")) << probe.output;
+        EXPECT_TRUE(probe.HasLine("sample_rate=48000")) << probe.output;
+        EXPECT_TRUE(probe.HasLine("channels=2")) << probe.output;
+        EXPECT_TRUE(probe.HasLine("bits_per_raw_sample=24")) << probe.output;
+        EXPECT_TRUE(probe.HasLine("duration_ts=" + std::to_string(frames))) << probe.output;
     }
 }
 
 TEST_F(LosslessTake, WithStemsOffATakeWritesNoneAndDropsAnEarlierTakes) {
     RecordFourChannels(30);
-    ASSERT_TRUE(fs::exists(TempStems()[0]));
+    const std::vector<std::string> files = TempStems();
+    for (const std::string& f : files)
+        ASSERT_TRUE(fs::exists(f)) << f;
+    // Neither a finished file nor one still being written (".part").
+    const auto expectNoFiles = [&files](const char* when) {
+        for (const std::string& f : files) {
+            EXPECT_FALSE(fs::exists(f)) << f << " " << when;
+            EXPECT_FALSE(fs::exists(f + ".part")) << f << ".part " << when;
+        }
+    };
     h.Engine().SetRecordStems(false);
     h.Engine().StartRecord();
     // The earlier take's files go at once: they never join this take's MP3.
-    for (const std::string& f : TempStems())
-        EXPECT_FALSE(fs::exists(f)) << f;
+    expectNoFiles("at the start of the take");
     h.Frames(30);
+    expectNoFiles("during the take");
     auto stop = h.Engine().StopRecord();
     ASSERT_TRUE(h.WaitUntil([&] { return stop.IsDone(); }));
     stop.Result();
-    for (const std::string& f : TempStems())
-        EXPECT_FALSE(fs::exists(f)) << f;
+    expectNoFiles("after the take");
     EXPECT_GT(codec::DecodeMp3File(RecordsListTools::GetTempRecordAbsFilename()).Frames(), 0u);
 }
 
@@ -265,7 +304,8 @@
     const fs::path records = RecordsListTools::RecordsDirectory();
     std::vector<std::pair<fs::path, std::string>> before;
     for (const char* file : {"Old.mp3", "Old.master.flac", "Old.ch1.flac"}) {
-        const std::string bytes(3000, file[4]);
+        // Contents of its own for each file, so that one in another's place shows.
+        const std::string bytes(3000, static_cast<char>('a' + before.size()));
         std::ofstream(records / file, std::ios::binary) << bytes;
         before.emplace_back(records / file, bytes);
     }
@@ -278,4 +318,9 @@
         EXPECT_EQ(now, bytes) << path;
     }
     EXPECT_TRUE(fs::exists(records / "Full.mp3"));
-}
+    // The record saved from the cut take has no lossless file beside it, whole or partial.
+    for (const fs::directory_entry& entry : fs::directory_iterator(records)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_FALSE(name.starts_with("Full.") && name.find(".flac") != std::string::npos) << name;
+    }
+}
